When a member's payment is recorded with two or more allocations that name the same request, just the last of them survives: the earlier amounts disappear from the payment's entries, paid total and status, and no error is raised. Losing recorded money silently is the worst outcome for a dues ledger. Every allocation should be kept as an entry of its own, in the order given, with the paid total and status counting all of them. Paid money the record holds outside its entries must still count exactly once. Recording to distinct requests, changing a member's amount and removing an entry should behave as they do today.

The fault sits in recordBody. It calls readPayment once per allocation, pushes each result into reads, and then walks the same positions a second time to build a list of entries and queue an update. Each new list starts from reads[i], which is the payment as it was stored before this transaction. Nothing that an earlier allocation added is visible to a later one.

That is harmless while each allocation names a different request. If two of them name the same one, reads holds the same payment twice, and both updates go to the same document reference. The entries field is written as a whole list, so the update queued last replaces the one before it. The existing comment admits this by saying that each allocation should name a different request, but nothing enforces it.

A concrete case: the request is for 5000 cents, the payment has no entries and nothing paid, and the allocations are 2000 and then 1500 cents to that request. The present lines queue one update with a single entry of 2000 and paidCents 2000, then another with a single entry of 1500 and paidCents 1500. The record ends at 1500 of 5000, and the 2000 cents are gone without an error. With the new lines one update carries both entries, paidCents is 3500, and paidAt and method still come from the last entry.

The second case involves money held outside the entries. Say the record has paidCents 1000 and no entries, the amount due is 5000, and two allocations of 2000 cents each name the same request. Today each list is 1000 followed by 2000, so the record ends at 3000. It should hold 1000, 2000 and 2000, which makes 5000 and leaves nothing to pay. The carried 1000 must therefore enter the list once, before either new entry, and not once per allocation.

I could refuse a repeated request with an exception, but that would turn a legitimate input into a failure. The repository's contract is one entry per allocation, and it makes no exception for repeats. I could also add the amounts up into one entry, but that breaks the same contract and loses the separate amounts. Keeping each allocation as its own entry is the reading that fits.

A smaller repair would be a map of running entry lists inside recordBody. I prefer to go further, because the cause is the shape of PaymentRead. It is a snapshot of the past, and the helper that builds the update takes the snapshot plus separate values for what has changed: entryUpdates receives the entries and the amount due from outside. A write that makes two changes to one payment has no place to keep the first.

So I replace the snapshot with PaymentDraft, which holds the payment's reference, its uid, the amount due in force and the current list of entries. Its constructor carries in the paid money outside the entries, which guarantees that this happens once per payment. appendEntry, removeEntry and setAmountDue change the draft, and writeTo works out paidCents, status, paidAt and method from what the draft then holds and queues one update.

This also removes a trap. PaymentRead has two optionals, and its comment warns that callers must test both before using helpers that dereference them. readPayment now returns an empty optional when either document is missing, so there is one thing to test. I still convert each document that exists before deciding, as the present code does, so a record that fails its conversion raises the same error even when the other document is absent.

In recordBody I first collect the distinct request ids in order of appearance, then read one draft for each. A missing request or payment is still found before anything is queued, with the same message. The second loop checks each amount and appends its entry to the draft of its request. The last loop writes each draft once. For distinct requests that gives the same updates in the same order as today.

The order of refusals deserves care. Today the total is computed while each allocation is handled, so an amount that takes the sum out of range is refused before the next allocation's amount is looked at. If the total were computed only in writeTo, an invalid later amount would be reported instead. appendEntry therefore calls totalOf right after adding the entry, which keeps the earlier failure first. Because the list now accumulates, two allocations to one request that only overflow together are refused too.

The time given to carried money must not shift either. recordBody dates it with the caller's now, while the other two writes take the database's clock after the reads are done. readPayment accepts an optional time for this purpose and reads the clock itself, after both awaits, when none is given. The RequestShare for those two writes used to get an empty DateTime and now gets the same time. entriesCarryingPaid takes its fallback date as a separate argument, so this probably makes no difference to its result.

setAmountBody becomes a read, a setAmountDue and a writeTo. The draft remembers whether the amount was set, because amountDueCents belongs in the update only then; recording or removing money must not pin the request's amount onto the member. With 3000 cents paid and the amount lowered from 5000 to 3000, the status is still judged on 3000 of 3000. removeBody still leaves quietly when the payment or the entry is gone, and removeOne takes out only the first of two equal entries, as indexOf and removeAt do now.

Callers compile unchanged, since no public signature moves. The screens that record payments probably spread an amount over different requests, so they should notice nothing. Two comments need mending: the opening one should say that allocations to one request add up, and the one in addMemberToRequest refers to dueOf, which no longer exists. One thing still has to be checked: the access rules must accept an update that brings two new entries at once, which they probably do if they only compare the stored figures.

A test should record 2000 and 1500 to one request in a single call and expect two entries in that order with paidCents 3500. A second should start from paid money outside the entries and expect it once, ahead of both new entries. A third should mix a repeated request with a different one and check both payments. It is also worth pinning that a zero amount in the second of two allocations to the same request leaves the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what a season's members owe and have paid. The watch methods stream typed
  * records, while changes to a payment's money run in a transaction that reads the request and the
- * payment, rebuilds the list of entries and writes it back. The entries are the base: paid total,
+ * payment into a draft, changes the draft and writes each draft back once, so that allocations to
+ * the same request add up. The entries are the base: paid total,
  * status, last payment time and method are worked out again from them on each such write, so these
  * fields stay in step. Adding a member and closing or cancelling a request are plain writes with
  * no read before them.
@@ -17,7 +18,9 @@
 #include "platform/docdb/database.h"
 #include "platform/docdb/transaction.h"
 
+#include <QStringList>
 #include <chrono>
+#include <utility>
 
 namespace qv::dues {
 
@@ -26,44 +29,64 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
-// A member's payment with the request it belongs to, as a transaction read them.
-struct PaymentRead {
-  docdb::DocumentReference reference;
-  // This and the payment stay empty when their document does not exist. Callers must check both
-  // before using storedEntries, dueOf or entryUpdates, which dereference them without a test.
-  std::optional<PaymentRequest> request;
-  std::optional<Payment> payment;
+// A member's payment as a transaction read it, with the changes made to it since. Each change works
+// on what the one before it left, and writeTo queues the outcome as a single update.
+class PaymentDraft {
+ public:
+  // Paid money the record holds outside its entries is carried in here, so it counts once however
+  // many entries follow. Where it has no time of its own, it is dated `undated`.
+  PaymentDraft(docdb::DocumentReference reference, const PaymentRequest& request, const Payment& payment,
+               core::DateTime undated)
+      : m_reference(std::move(reference)),
+        m_uid(payment.uid),
+        // The member's own amount wins over the request's, even when it is 0. With a request of
+        // 5000 cents, an own amount of 3000 gives 3000 and none gives 5000.
+        m_dueCents(payment.amountDueCents.value_or(request.amountCents)),
+        m_entries(entriesCarryingPaid(RequestShare(request, payment, undated), undated)) {}
+
+  void appendEntry(PaymentEntry entry);
+  // False when no entry equals this one.
+  bool removeEntry(const PaymentEntry& entry);
+  void setAmountDue(qint64 amountDueCents);
+  void writeTo(docdb::Transaction& transaction, const QString& actorUid) const;
+
+ private:
+  docdb::DocumentReference m_reference;
+  QString m_uid;
+  qint64 m_dueCents;
+  // The member's amount is written only when it was set here; other writes leave it alone.
+  bool m_dueChanged = false;
+  QList<PaymentEntry> m_entries;
 };
+
+// The time of the database's clock, in the microseconds that DateTime expects.
+core::DateTime clockTime(docdb::Database& database) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(database.clock().now().time_since_epoch());
+  return core::DateTime::fromMicrosecondsSinceEpoch(now.count());
+}
 
 // The ids are copied into the coroutine, but the transaction and database are references that must
 // outlive it.
-async::Task<PaymentRead> readPayment(docdb::Transaction& transaction, docdb::Database& database, QString teamId,
-                                     QString seasonId, QString requestId, QString memberUid) {
+// Gives nothing when the request or the payment does not exist. Without an `undated` time the
+// draft takes the database's clock, read after both documents.
+async::Task<std::optional<PaymentDraft>> readPayment(docdb::Transaction& transaction, docdb::Database& database,
+                                                     std::optional<core::DateTime> undated, QString teamId,
+                                                     QString seasonId, QString requestId, QString memberUid) {
   const docdb::DocumentReference requestRef = paymentRequestDocument(database, teamId, seasonId, requestId).raw();
   const docdb::DocumentReference paymentRef = paymentDocument(database, teamId, seasonId, requestId, memberUid);
   const docdb::DocumentSnapshot request = co_await transaction.get(requestRef);
   const docdb::DocumentSnapshot payment = co_await transaction.get(paymentRef);
-  // The reference is filled in even when the payment is missing; the two optionals alone tell what
-  // was found.
-  PaymentRead read{.reference = paymentRef};
-  if (request.exists()) read.request = paymentRequestFromSnapshot(request);
-  if (payment.exists()) read.payment = paymentFromData(payment.data(), payment.id());
-  co_return read;
-}
-
-// Paid money the record holds outside its entries, with no time of its own,
-// is dated at the write.
-QList<PaymentEntry> storedEntries(const PaymentRead& read, docdb::Database& database) {
-  // Takes the time from the database's clock, in the microseconds that DateTime expects.
-  // recordBody has a time from its caller and does not come through here.
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(database.clock().now().time_since_epoch());
-  return entriesCarryingPaid(RequestShare(*read.request, *read.payment, core::DateTime()),
-                             core::DateTime::fromMicrosecondsSinceEpoch(now.count()));
-}
-
-// The member's own amount wins over the request's, even when it is 0. With a request of 5000
-// cents, an own amount of 3000 gives 3000 and none gives 5000.
-qint64 dueOf(const PaymentRead& read) { return read.payment->amountDueCents.value_or(read.request->amountCents); }
+  // Each document that exists is converted even when the other is missing, so a record that does
+  // not read always fails the write.
+  std::optional<PaymentRequest> storedRequest;
+  std::optional<Payment> storedPayment;
+  if (request.exists()) storedRequest = paymentRequestFromSnapshot(request);
+  if (payment.exists()) storedPayment = paymentFromData(payment.data(), payment.id());
+  std::optional<PaymentDraft> draft;
+  if (storedRequest && storedPayment)
+    draft.emplace(paymentRef, *storedRequest, *storedPayment, undated ? *undated : clockTime(database));
+  co_return draft;
+}
 
 qint64 totalOf(const QList<PaymentEntry>& entries) {
   const std::optional<qint64> total = entriesTotalCents(entries);
@@ -88,92 +111,103 @@
   return method ? docdb::Value(core::enumName(*method)) : docdb::Value(nullptr);
 }
 
-// The fields that follow from a new list of entries.
+void PaymentDraft::appendEntry(PaymentEntry entry) {
+  m_entries << std::move(entry);
+  // A sum that cannot be given is refused at the entry that causes it, before the caller goes on to
+  // the next one.
+  totalOf(m_entries);
+}
+
+bool PaymentDraft::removeEntry(const PaymentEntry& entry) {
+  // The entry is looked up by value, because its position may have shifted since the user saw it.
+  // Of two equal entries only the first is removed.
+  return m_entries.removeOne(entry);
+}
+
+void PaymentDraft::setAmountDue(qint64 amountDueCents) {
+  m_dueCents = amountDueCents;
+  m_dueChanged = true;
+}
+
+// Queues the fields that follow from the entries and the amount due as the draft now holds them.
 // The uid goes with them: a record stored without one gets it on its next write.
-docdb::FieldUpdates entryUpdates(const PaymentRead& read, const QList<PaymentEntry>& entries, qint64 dueCents,
-                                 const QString& actorUid) {
-  const qint64 paid = totalOf(entries);
+void PaymentDraft::writeTo(docdb::Transaction& transaction, const QString& actorUid) const {
+  const qint64 paid = totalOf(m_entries);
   // Last means last in the list, not latest by date, so new entries have to be appended. With
   // entries of 2000 and then 1500 cents, paidCents is 3500, and paidAt and method come from the
   // 1500 one. An empty list sets both to null.
-  const std::optional<PaymentEntry> last = entries.isEmpty() ? std::nullopt : std::optional(entries.back());
-  return {
-      {QStringLiteral("uid"), read.payment->uid},
-      {QStringLiteral("entries"), entriesValue(entries)},
+  const std::optional<PaymentEntry> last = m_entries.isEmpty() ? std::nullopt : std::optional(m_entries.back());
+  docdb::FieldUpdates updates{
+      {QStringLiteral("uid"), m_uid},
+      {QStringLiteral("entries"), entriesValue(m_entries)},
       {QStringLiteral("paidCents"), paid},
-      {QStringLiteral("status"), core::enumName(statusFor(paid, dueCents))},
+      {QStringLiteral("status"), core::enumName(statusFor(paid, m_dueCents))},
       {QStringLiteral("paidAt"), timeValue(last ? std::optional(last->paidAt) : std::nullopt)},
       {QStringLiteral("method"), methodValue(last ? last->method : std::nullopt)},
       {QStringLiteral("markedBy"), actorUid},
   };
+  if (m_dueChanged) updates.emplace_back(QStringLiteral("amountDueCents"), m_dueCents);
+  transaction.update(m_reference, std::move(updates));
 }
 
 [[noreturn]] void refuseMissing(const QString& message) { throw DuesException(QStringLiteral("not-found"), message); }
 
 async::Task<> setAmountBody(docdb::Transaction& transaction, docdb::Database& database, qint64 amountDueCents,
                             QString actorUid, QString requestId, QString seasonId, QString teamId, QString memberUid) {
-  async::Task<PaymentRead> reading = readPayment(transaction, database, teamId, seasonId, requestId, memberUid);
-  const PaymentRead read = co_await reading;
-  if (!read.request || !read.payment) refuseMissing(QStringLiteral("That player is no longer on this request."));
-  // The new amount is passed on instead of dueOf(read), which would still give the old one. If
-  // 3000 cents are paid and the amount drops from 5000 to 3000, the status is judged on 3000 of
-  // 3000.
-  docdb::FieldUpdates updates = entryUpdates(read, storedEntries(read, database), amountDueCents, actorUid);
-  // Added separately because entryUpdates serves the other writes too, and those must leave the
-  // member's amount alone.
-  updates.emplace_back(QStringLiteral("amountDueCents"), amountDueCents);
-  transaction.update(read.reference, std::move(updates));
+  async::Task<std::optional<PaymentDraft>> reading =
+      readPayment(transaction, database, std::nullopt, teamId, seasonId, requestId, memberUid);
+  std::optional<PaymentDraft> draft = co_await reading;
+  if (!draft) refuseMissing(QStringLiteral("That player is no longer on this request."));
+  // The status follows the new amount. If 3000 cents are paid and the amount drops from 5000 to
+  // 3000, it is judged on 3000 of 3000.
+  draft->setAmountDue(amountDueCents);
+  draft->writeTo(transaction, actorUid);
 }
 
 async::Task<> recordBody(docdb::Transaction& transaction, docdb::Database& database,
                          std::vector<PaymentAllocation> allocations, QString actorUid,
                          std::optional<PaymentMethod> method, core::DateTime now, QString seasonId, QString teamId,
                          QString memberUid) {
+  // Several allocations may name the same request. Each request is listed once, in the order of its
+  // first allocation, so that all its allocations share one draft.
+  QStringList requestIds;
+  for (const PaymentAllocation& allocation : allocations) {
+    if (!requestIds.contains(allocation.requestId)) requestIds << allocation.requestId;
+  }
   // Every payment is read and checked before the first update, so a missing one ends the body with
-  // nothing queued. reads[i] belongs to allocations[i], and the second loop depends on that order.
-  // Each allocation should name a different request, since the new lists are built from these
-  // first reads.
-  std::vector<PaymentRead> reads;
+  // nothing queued. drafts[i] belongs to requestIds[i], and the next loop depends on that order.
+  std::vector<PaymentDraft> drafts;
+  for (const QString& requestId : std::as_const(requestIds)) {
+    async::Task<std::optional<PaymentDraft>> reading =
+        readPayment(transaction, database, now, teamId, seasonId, requestId, memberUid);
+    std::optional<PaymentDraft> draft = co_await reading;
+    if (!draft) refuseMissing(QStringLiteral("That player is no longer on this request."));
+    drafts.push_back(std::move(*draft));
+  }
   for (const PaymentAllocation& allocation : allocations) {
-    const QString requestId = allocation.requestId;
-    async::Task<PaymentRead> reading = readPayment(transaction, database, teamId, seasonId, requestId, memberUid);
-    PaymentRead read = co_await reading;
-    if (!read.request || !read.payment) refuseMissing(QStringLiteral("That player is no longer on this request."));
-    reads.push_back(std::move(read));
-  }
-  for (size_t i = 0; i < reads.size(); ++i) {
     // Amounts are whole cents, so 1 is the smallest accepted and both 0 and negative amounts are
     // refused.
-    if (allocations[i].amountCents < 1) {
+    if (allocation.amountCents < 1) {
       throw DuesException(QStringLiteral("invalid-argument"), QStringLiteral("Enter an amount above $0."));
     }
-    // Money paid outside the entries is carried in before the new entry is appended. That keeps it
-    // in the recomputed total and leaves the new entry last, so paidAt and method come from it.
-    // Both use the caller's time.
-    QList<PaymentEntry> entries = entriesCarryingPaid(RequestShare(*reads[i].request, *reads[i].payment, now), now);
-    entries << PaymentEntry{
-        .amountCents = allocations[i].amountCents, .paidAt = now, .markedBy = actorUid, .method = method};
-    // The amount due does not change here, so the status is judged against the one already in
-    // force.
-    transaction.update(reads[i].reference, entryUpdates(reads[i], entries, dueOf(reads[i]), actorUid));
+    PaymentEntry entry{.amountCents = allocation.amountCents, .paidAt = now, .markedBy = actorUid, .method = method};
+    const qsizetype index = requestIds.indexOf(allocation.requestId);
+    drafts[static_cast<size_t>(index)].appendEntry(std::move(entry));
   }
+  // One update per payment, holding all of its new entries.
+  for (const PaymentDraft& draft : drafts) draft.writeTo(transaction, actorUid);
 }
 
 // A payment or entry removed meanwhile (by another device) leaves nothing to
 // do: the removal the user asked for has happened.
 async::Task<> removeBody(docdb::Transaction& transaction, docdb::Database& database, PaymentEntry entry,
                          QString actorUid, QString requestId, QString seasonId, QString teamId, QString memberUid) {
-  async::Task<PaymentRead> reading = readPayment(transaction, database, teamId, seasonId, requestId, memberUid);
-  const PaymentRead read = co_await reading;
-  if (!read.request || !read.payment) co_return;
-  QList<PaymentEntry> entries = storedEntries(read, database);
-  // The entry is looked up by value, because its position may have shifted since the user saw it.
-  // Of two equal entries only the first is removed.
-  const qsizetype index = entries.indexOf(entry);
-  if (index < 0) co_return;
-  entries.removeAt(index);
+  async::Task<std::optional<PaymentDraft>> reading =
+      readPayment(transaction, database, std::nullopt, teamId, seasonId, requestId, memberUid);
+  std::optional<PaymentDraft> draft = co_await reading;
+  if (!draft || !draft->removeEntry(entry)) co_return;
   // Runs even when the list is now empty, which resets the payment time and method to null.
-  transaction.update(read.reference, entryUpdates(read, entries, dueOf(read), actorUid));
+  draft->writeTo(transaction, actorUid);
 }
 
 async::Task<> closeWith(docdb::Database& database, QString teamId, QString seasonId, QString requestId,
@@ -206,7 +240,7 @@
 
 async::Task<> PaymentRepository::addMemberToRequest(qint64 amountCents, QString actorUid, QString requestId,
                                                     QString seasonId, QString teamId, QString memberUid) const {
-  // The amount is stored on the payment itself, so dueOf uses it instead of the request's amount.
+  // The amount is stored on the payment itself, so a draft uses it instead of the request's amount.
   // The uid is both a field here and the document id below.
   const Payment payment{.uid = memberUid,
                         .status = PaymentStatus::unpaid,
@@ -254,7 +288,7 @@
                                                    QString seasonId, QString teamId, QString memberUid) const {
   docdb::Database& database = *m_database;
   // All allocations go into one transaction, so a payment split over several requests is recorded
-  // as a whole.
+  // as a whole. Allocations to the same request each keep an entry of their own.
   std::function<async::Task<>(docdb::Transaction&)> body = [=, &database](docdb::Transaction& transaction) {
     return recordBody(transaction, database, allocations, actorUid, method, now, seasonId, teamId, memberUid);
   };
